The tests of the hex data window miss the places where its cursor and cells are most likely to go wrong. Left is tried from the first column only at the very top, where no row lies above. The past-the-end check reads a cell that would be zero either way, and colours are checked by ink alone. Please cover Left and Right across rows and while scrolling, the last word of the area, cell backgrounds, and windows made taller, one row high or given no rows. Also check that keys sent through the editor move the preview and mark the window as changed.

The hex data window is a small piece of state: a first shown offset, a cursor row, a cursor column and a number of visible rows over a 4096-byte area. Most of its risk sits at the edges, where a column change turns into a row change, a row change turns into a scroll, or a cell lies outside the area. The existing checks visit some of those edges, but several of them would pass even if the behaviour behind them were wrong.

The clearest example is the Left key. The step table sends Left at first offset 0, row 0, column 0 and expects (0, 0, 7). The comment explains that the column goes to the last one and then Up does nothing. Because Up does nothing there, the same result comes out whether or not Left asks for the row above at all.

Sending Left from row 1, column 0 separates the two cases. The table reaches that position right after its Right step, which expects (0, 1, 0). A correct Left gives (0, 0, 7), while a Left that only wraps the column gives (0, 1, 7). I put the new steps at that point and finish them with Right back to (0, 1, 0), so the Down steps that follow start from the same position as they do today.

The past-the-end check has a similar weakness. With the first offset at 4096 - 16, the cell at row 1, column 0 lies at offset 4096, and the test expects "0000". Only bytes 2 and 3 are filled at that point, so a version that wrapped round to the start of the area would read bytes 0 and 1 and also show "0000".

Two more checks settle this. The cell at row 1, column 1 would show "1234" if reading wrapped round, so expecting "0000" there has real meaning. I also fill bytes 4094 and 4095 and expect "ABCD" in row 0, column 7. That is the last word of the area, and an off-by-one bound in the other direction would blank it.

Scrolling with Left and Right deserves its own test, because there a single key changes the column and the first offset together. With four visible rows, 31 presses of Right reach row 3, column 7. The next one has to give (16, 3, 0), which means the window scrolls by one row of 16 bytes. Going back, Left from (16, 0, 0) has to give (0, 0, 7), so the window scrolls up and the cursor lands on the last column.

After those single cases I walk the whole area once in each direction. Right must visit every even offset from 0 to 4094 in order, and Left must visit them in reverse from 4080. This is cheap, since it is about two thousand steps each way, and it catches a skipped or repeated cell anywhere. I use ASSERT_EQ inside these loops, so that one wrong step does not produce thousands of follow-on failures.

The two ends of that walk need stating, because they are not symmetrical with the middle. Right on the last word wraps the column but has no row to move to, so the cursor returns to offset 4080. This agrees with the existing check, which presses Right in column 7 of the last row and expects 4096 - 16. Left on the first word ends at (0, 0, 7) for the same reason.

Resizing is the other gap. Today the test shrinks the window to two rows and looks only at the cursor row. I also pin the first offset and the column there, and then ask for 0 and -3 rows. HexDataView treats anything below one as one row, so the cursor must come to row 0 and the visible row count must be 1. A window squeezed to nothing by the user probably ends up on this path.

A window that grows while the end of the area is showing is more interesting. At first offset 4032 with four rows, the bottom row is the last one. Enlarging the window to ten rows leaves six rows with nothing behind them. I fill the area with 0xFF, so that real cells read "FFFF" and the empty ones "0000", and then check that neither Down nor eight presses of Right move the cursor into those rows. With one visible row, each Down must scroll until the first offset is 4080, and Up must go back to 4064.

The colour checks near the end of the key test look only at the ink of three cells. A cursor drawn without its white background would pass them. I add a test that puts the cursor at row 1, column 2 and goes over three rows of eight cells, comparing ink and background for each. It also shows that exactly one of those cells takes the cursor's colours.

In the editor test, Down and Right go through HexKeyDown, and the caption is compared for a cursor offset of 18. The forms presumably rely on HexRevision to know when to repaint, and HexKeyDown raises it once per key, so I take its value first and expect it to be two higher. I also check that the cursor is at (0, 1, 1), which is the position that offset stands for. Once the 'A' has been placed at byte 18, moving Left must show a blank preview and moving Right must bring back the same picture as before.

The position checks share one comparison of three numbers, and many of the new cases press a key several times. Two small helpers in the unnamed namespace cover this: one returns the first offset, row and column as an array, and the other repeats a key. The step loop uses the first and now also names the failing step, since a failure there currently gives only the two triples. Another option was to extend the step table for everything, but 31 presses of Right or a resize in the middle do not fit its one-key-per-row form.

I leave the caption alone beyond what is already compared. Its text after scrolling depends on the editor's own code, and I would have to check that before pinning it. The remaining expectations follow from the key, cell and resize rules of HexDataView or from checks that already stand, so the new cases should pass with the program as it is. No present check is loosened, because the step comparison still compares the same three values and the long run of Down presses is still 300 long.

@@ -31,6 +31,16 @@
     port.answerOpen(rom);
     port.answerOpen(data);
     ed.OpenRomFile(port);
+}
+
+// First shown offset, cursor row and cursor column of a hex data view.
+std::array<int, 3> hexPosition(const HexDataView& hex) {
+    return std::array{hex.firstOffset, hex.cursorRow, hex.cursorColumn};
+}
+
+// Sends one key several times.
+void press(HexDataView& hex, HexKey key, int times) {
+    for (int i = 0; i < times; ++i) hex.key(key);
 }
 
 struct EditorTest : ::testing::Test {
@@ -394,7 +404,28 @@
     hex.data[3] = 0x12;
     EXPECT_EQ(hex.cellText(0, 1), "1234");
     hex.firstOffset = 4096 - 16;
+    hex.data[4094] = 0xCD;
+    hex.data[4095] = 0xAB;
+    EXPECT_EQ(hex.cellText(0, 7), "ABCD");  // the last word of the area
     EXPECT_EQ(hex.cellText(1, 0), "0000");  // past the end of the area
+    EXPECT_EQ(hex.cellText(1, 1), "0000");  // and not its start again
+}
+
+TEST(SideWindows, HexDataCellColours) {
+    HexDataView hex;
+    hex.setVisibleRows(4);
+    press(hex, HexKey::Down, 1);
+    press(hex, HexKey::Right, 2);
+    // One cell is the cursor; the others alternate by column on black.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < HexDataView::kColumns; ++column) {
+            const bool cursor = row == 1 && column == 2;
+            const uint32_t plainInk = column % 2 ? 0xFFFFFFu : 0x008080u;
+            const HexDataView::CellStyle style = hex.cellStyle(row, column);
+            EXPECT_EQ(style.ink, cursor ? 0xFF0000u : plainInk) << row << ", " << column;
+            EXPECT_EQ(style.background, cursor ? 0xFFFFFFu : 0x000000u) << row << ", " << column;
+        }
+    }
 }
 
 TEST(SideWindows, HexDataKeysAndScrolling) {
@@ -408,6 +439,10 @@
         {K::Up, 0, 0, 0},     // top of the area: nothing moves
         {K::Left, 0, 0, 7},   // first column: to the last, then Up (nothing)
         {K::Right, 0, 1, 0},  // last column: to the first, then Down
+        {K::Left, 0, 0, 7},   // first column again: now there is a row above
+        {K::Left, 0, 0, 6},   // inside a row only the column changes
+        {K::Right, 0, 0, 7},
+        {K::Right, 0, 1, 0},
         {K::Down, 0, 2, 0},  {K::Down, 0, 3, 0},
         {K::Down, 16, 3, 0},  // bottom row: scrolls a row
         {K::Up, 16, 2, 0},   {K::Up, 16, 1, 0},  {K::Up, 16, 0, 0},
@@ -416,11 +451,10 @@
     };
     for (const auto& s : steps) {
         hex.key(s.key);
-        EXPECT_EQ((std::array{hex.firstOffset, hex.cursorRow, hex.cursorColumn}),
-                  (std::array{s.first, s.row, s.column}));
+        EXPECT_EQ(hexPosition(hex), (std::array{s.first, s.row, s.column})) << "step " << (&s - steps);
     }
     // The cursor never leaves the area: the last row shows at the bottom.
-    for (int i = 0; i < 300; ++i) hex.key(K::Down);
+    press(hex, K::Down, 300);
     EXPECT_EQ(hex.firstOffset, 4096 - 4 * 16);
     EXPECT_EQ(hex.cursorRow, 3);
     hex.cursorColumn = 7;
@@ -431,14 +465,82 @@
     EXPECT_EQ(hex.cellStyle(2, 0).ink, 0x008080u);
     hex.setVisibleRows(2);  // a smaller window keeps the cursor inside it
     EXPECT_EQ(hex.cursorRow, 1);
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 4 * 16, 1, 0}));
+    // A window too low for any row still counts as one row.
+    for (int rows : {0, -3}) {
+        hex.setVisibleRows(rows);
+        EXPECT_EQ(hex.visibleRows, 1) << rows;
+        EXPECT_EQ(hexPosition(hex), (std::array{4096 - 4 * 16, 0, 0})) << rows;
+    }
+}
+
+TEST(SideWindows, HexDataLeftAndRightScroll) {
+    HexDataView hex;
+    hex.setVisibleRows(4);
+    press(hex, HexKey::Right, 4 * 8 - 1);
+    EXPECT_EQ(hexPosition(hex), (std::array{0, 3, 7}));  // the last visible cell
+    hex.key(HexKey::Right);
+    EXPECT_EQ(hexPosition(hex), (std::array{16, 3, 0}));  // scrolls a row
+    hex.key(HexKey::Left);
+    EXPECT_EQ(hexPosition(hex), (std::array{16, 2, 7}));
+    press(hex, HexKey::Left, 2 * 8 + 7);
+    EXPECT_EQ(hexPosition(hex), (std::array{16, 0, 0}));  // the first visible cell
+    hex.key(HexKey::Left);
+    EXPECT_EQ(hexPosition(hex), (std::array{0, 0, 7}));  // scrolls back
+    press(hex, HexKey::Left, 7);
+
+    // Right visits every word in order and ends in the last row.
+    for (int at = 0; at < 4096; at += 2) {
+        ASSERT_EQ(hex.cursorOffset(), at);
+        hex.key(HexKey::Right);
+    }
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 4 * 16, 3, 0}));
+    // Left takes the same way back and ends in the first row.
+    for (int at = 4096 - 16; at >= 0; at -= 2) {
+        ASSERT_EQ(hex.cursorOffset(), at);
+        hex.key(HexKey::Left);
+    }
+    EXPECT_EQ(hexPosition(hex), (std::array{0, 0, 7}));
+}
+
+TEST(SideWindows, HexDataWindowResizedAtTheEnd) {
+    HexDataView hex;
+    hex.data.fill(0xFF);
+    hex.setVisibleRows(4);
+    press(hex, HexKey::Down, 300);
+    // A taller window shows rows past the end: zeros the cursor cannot reach.
+    const std::array<int, 3> lastRow{4096 - 4 * 16, 3, 0};
+    hex.setVisibleRows(10);
+    EXPECT_EQ(hexPosition(hex), lastRow);
+    EXPECT_EQ(hex.cellText(3, 7), "FFFF");
+    for (int row = 4; row < 10; ++row)
+        for (int column = 0; column < HexDataView::kColumns; ++column)
+            EXPECT_EQ(hex.cellText(row, column), "0000") << row << ", " << column;
+    press(hex, HexKey::Down, 5);
+    EXPECT_EQ(hexPosition(hex), lastRow);
+    press(hex, HexKey::Right, 8);
+    EXPECT_EQ(hexPosition(hex), lastRow);
+    EXPECT_EQ(hex.cursorWord(), 0xFFFF);
+    // With a single row every Up and Down scrolls.
+    hex.setVisibleRows(1);
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 4 * 16, 0, 0}));
+    hex.key(HexKey::Down);
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 3 * 16, 0, 0}));
+    press(hex, HexKey::Down, 5);
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 16, 0, 0}));
+    hex.key(HexKey::Up);
+    EXPECT_EQ(hexPosition(hex), (std::array{4096 - 2 * 16, 0, 0}));
 }
 
 TEST_F(EditorTest, HexDataCaptionAndPreview) {
     open(ed, port, romPath, dataPath);
     ed.StringListClick(1);
     ed.HexData.setVisibleRows(8);
+    const unsigned revision = ed.HexRevision;
     ed.HexKeyDown(HexKey::Down);
     ed.HexKeyDown(HexKey::Right);
+    EXPECT_EQ(ed.HexRevision, revision + 2);  // the window is drawn again after each key
+    EXPECT_EQ(hexPosition(ed.HexData), (std::array{0, 1, 1}));
     EXPECT_EQ(ed.HexCaption(), "Hex Data - $" + [&] {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%08X", (0x7E0000u | rom.blocks[0].strings[1]) + 18u);
@@ -450,6 +552,10 @@
     ed.HexData.data[18] = 'A';
     auto romA = ed.HexPreview();
     EXPECT_GT(lit(romA), 10);
+    ed.HexKeyDown(HexKey::Left);  // the preview follows the cursor
+    EXPECT_EQ(lit(ed.HexPreview()), 0);
+    ed.HexKeyDown(HexKey::Right);
+    EXPECT_EQ(ed.HexPreview(), romA);
     ed.ToggleTranslatedText();  // the built-in 8 x 16 glyph of the low byte
     EXPECT_GT(lit(ed.HexPreview()), 10);
     EXPECT_NE(ed.HexPreview(), romA);
